The render request tests never call `set_rgba_grid`, so a regression in how pre-coloured imagery is attached would go unnoticed. Cover its contract: it returns the same request, a second grid replaces the first, and a grid that differs from the base field's is accepted.

The summary at the top of the tests lists the checking adders, the grid equality and the copying of a projected map, but not the setter for the RGBA grid. That matches a real gap. `set_rgba_grid` is a public member of `MapRenderRequest`, documented as replacing the RGBA grid and leaving the grid check to the renderer's validation. If it kept an earlier grid or began refusing a mismatched one, these tests would not catch it.

The mismatch is the part most worth pinning. The adders for contours and wind barbs compare grids and return an `expected`, whereas this setter returns a plain `MapRenderRequest&` and has no way to report a refusal. Someone tidying the class could easily add a silent check for consistency. I therefore want a separate test next to the one for `apply_projected_map`, the other member that replaces content and returns the request. A row in a table of adder cases would fit badly, because such a row expects an error or a success value and the setter yields neither.

The test starts from a `contour_only` request on a 2x2 base grid. It first sets a 2x2 layer of four pixels, which must come back equal from `rgba_grid`, and the returned reference must have the address of `r`. It then sets a 3x2 layer of six pixels in another colour. Today no check looks at either result. With the new test, `rgba_grid` must equal the 3x2 layer after the second call, so an implementation that keeps the first layer or drops the mismatched one fails.

I also compare the base field's grid with a fresh 2x2 grid at the end, because accepting a layer of another shape must not reshape the field. Both layers go through `RgbaGridField::make` with matching pixel counts, so each is valid in itself and the only mismatch is with the base. The renderer's own refusal of such a request belongs with its validation, so I leave it out here. The summary comment gains the setter, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The map render request: constructors, the builders' settings, the product kind tables, the
-// checking adders, the grid equality and the copying of a projected map.
+// checking adders, the grid equality, the RGBA grid setter and the copying of a projected map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -344,6 +344,23 @@
   EXPECT_EQ(layer.v, std::vector<float>(3, 2.0f));
 }
 
+// set_rgba_grid replaces any earlier layer. Unlike the adders it does not compare the layer's grid
+// with the base grid, which is left to the renderer's validation: a 3x2 layer is kept on a 2x2 base.
+TEST(RenderRequest, SetRgbaGridReplacesWithoutGridCheck) {
+  const auto first = *RgbaGridField::make(grid(2, 2), std::vector<Rgba>(4, Rgba{1, 2, 3, 255}));
+  const auto other = *RgbaGridField::make(grid(3, 2), std::vector<Rgba>(6, Rgba{4, 5, 6, 255}));
+  auto r = MapRenderRequest::contour_only(field(grid(2, 2)));
+  // The setter returns the request itself, so calls can be chained.
+  EXPECT_EQ(&r.set_rgba_grid(first), &r);
+  ASSERT_TRUE(r.rgba_grid);
+  EXPECT_EQ(*r.rgba_grid, first);
+  r.set_rgba_grid(other);
+  ASSERT_TRUE(r.rgba_grid);
+  EXPECT_EQ(*r.rgba_grid, other);
+  // The base field keeps its own grid.
+  EXPECT_EQ(r.field.grid(), grid(2, 2));
+}
+
 // apply_projected_map copies the projected x/y, extent, line overlays, polygon fills and inverse
 // projection into the request. The source map is left unchanged.
 TEST(RenderRequest, ApplyProjectedMapCopiesGeometry) {
